When the program cannot determine its own location, for example in a chroot without /proc, --install-autostart still goes ahead and builds an autostart command with an empty program name, which starts nothing. It should refuse with a clear error and a failure status, so a technician does not leave behind a till that stays dark at login.

ExecutablePath() follows /proc/self/exe with canonicalFilePath(), which returns an empty string when the target does not exist. That happens when /proc is not mounted, as in a chroot used to prepare a till image, or when the executable has been deleted or replaced since it started. InstallAutostart() passes that result straight to ExecArgument() and never considers that it may be empty.

An empty argument has to be quoted to survive in a command line, so ExecArgument() gives back a pair of quote marks for it. That is sensible for arguments in general but wrong for the program name, because the result is no longer empty and looks like any other argument. With no --config and an unresolved link, the command is now just "" and the desktop session has nothing to run. With a settings file at /srv/till/config.ini it becomes "" --config /srv/till/config.ini, which is no better. Under the new lines both cases print an error on stderr and return Failed, before any command is built. When the link resolves to /usr/bin/scanpay, the first argument is still /usr/bin/scanpay.

I put the test in InstallAutostart() and not in ExecArgument(). Making ExecArgument() refuse empty text would mix two different failures, and the message about a path with a line break would be wrong for this one. Falling back to the name the program was called by is not attractive either: it may be relative or depend on the shell's PATH, while the entry must work from any folder. An honest refusal is better than a guess, and the technician can repeat the option once /proc is there.

ExecutablePath() keeps its behaviour, but its comment presents the kernel's answer as certain, so it should say when the result is empty. A test should run --install-autostart where /proc/self/exe cannot be resolved, expect status 1 with the new message on stderr, and check that an autostart entry from an earlier run keeps its content. The normal case should still yield the absolute program path.

@@ -103,7 +103,9 @@
 
 QString ExecutablePath()
 {
-    // No application object exists yet; the kernel knows where this program lies.
+    // No application object exists yet; the kernel knows where this program lies. The result is
+    // empty when the link leads nowhere: /proc is not mounted (a bare chroot), or the file was
+    // deleted or replaced after the start.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
@@ -122,7 +124,17 @@
         Say(stderr, QStringLiteral("程序缺少桌面项 / the desktop entry is missing from the program"));
         return Failed;
     }
-    QStringList command {ExecArgument(ExecutablePath())};
+    const QString program = ExecutablePath();
+    // This has to be tested before the quoting: ExecArgument() turns an empty path into a pair of
+    // quote marks, which the test for refused arguments below takes for a good one. The entry
+    // would then be written and start nothing.
+    if (program.isEmpty()) {
+        Say(stderr,
+            QStringLiteral("无法确定本程序的路径，桌面项未写入 / "
+                           "cannot determine this program's own path, no desktop entry written"));
+        return Failed;
+    }
+    QStringList command {ExecArgument(program)};
     if (!configPath.isEmpty())
         command << QStringLiteral("--config") << ExecArgument(configPath);
     // Qt treats a null and an empty string as equal, so one search finds a refused program path as
